The battery watch tests check the shutdown steps and the message text separately, so they cannot tell when the operator is told. A shutdown that showed the message before closing the line, or after closing the frame, would still pass. The message is modal and the views' timers can keep ticking behind it, but no test covers that either. Please pin the message's place between closing the line and closing the frame. Also cover the second view reaching its fifth low second while the message is open: the shutdown must still run once, with one message.

The table test ends with two independent checks. It compares record.Steps with "line" and "frame", and it compares messages.Messages() with a list that holds MSG_BATTERY_LOW. The hooks write to one list and the message box writes to another, so nothing relates the two in time. The contract of CBatteryShutdown::Run is an order: close the log and the line, tell the operator, close the frame. The position of the message in that order is the part these two checks leave open.

Take five low ticks with Logging unset. At present the steps are "line", "frame" and the message list has one entry. If Run showed the message first, or after CloseFrame, both values would be exactly the same and the test would pass. That matters to the operator, because CloseFrame ends the program and a message shown after it may never be read. Once the message is a step of its own, the same five ticks must give "line", "message", "frame", and either wrong order fails at that comparison.

The simplest way to get one sequence is to let the message box write into the CShutdownRecord that the hooks already use. I derive COrderedMessageBox from the recording box and override ShowMessage, so the text is still kept and the existing comparison with MSG_BATTERY_LOW stays as it is. I could put the "message" step into the shared recording box instead, but that box is general test support and knows nothing of shutdown steps. A local type keeps the idea next to the record it fills.

The second gap comes from the message being modal. While it is open, Run has not returned, yet the timers of the views can still tick. If start opens the message on its fifth low second and main is at four, main's next tick calls Run again from inside the first call. Calls that follow one another do not exercise this: a flag set only at the end of Run would pass them and still let a nested call through. So the box gets an optional WhileShown callback, which runs after the message is recorded. When it is empty, ShowMessage only records.

In the new test both watches tick four times with the battery low, which gives eight pings and must leave record.Steps empty. That also shows that the two views' low seconds are not added together. The fifth tick of start then opens the message, and the callback ticks main, which reaches five behind it. The expected sequence is "log", "line", "message", "frame", with one message text and ten pings. I set Logging to 1 here so that the complete order is pinned in one place, while the table test keeps covering the order without a log.

A broken guard should produce a readable failure and not exhaust the stack. If a nested Run did show a second message, an unconditional callback would tick main again, and so on without end. The callback therefore ticks main only while exactly one message is recorded. With a guard that came too late, the test would see a second "line" and a second "message" in the steps and would stop there.

Declaration order needs some care. The box holds a reference to the record, so record has to be declared before messages, which reverses the present order of the two lines in the table test. This also fits the hooks, which capture the same record. In the branch without a shutdown, the check that record.Steps is empty becomes slightly stronger, because a stray message would now appear there too. The comment on CShutdownRecord speaks only of hooks, so it has to mention the message as well.

Both expectations rest on documented behaviour: the order in which Run works, and the rule that only its first call does anything. A nested call is a second call, so the rule should cover it. Run probably sets its flag before it does any work, as the name Begun suggests, but I still have to check that in the implementation. No production code needs to change for these tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps the names of the shutdown hooks in the order they ran, so a test can check order and
-// repeats together.
+// repeats together. COrderedMessageBox adds the operator's message to the same list.
 struct CShutdownRecord {
     std::vector<std::string> Steps;
     CShutdownSteps Hooks() {
@@ -20,6 +20,20 @@
         return {[this] { Steps.push_back("log"); }, [this] { Steps.push_back("line"); },
                 [this] { Steps.push_back("frame"); }};
     }
+};
+
+// Keeps the text like its base and also enters a "message" step in the record, so the message has
+// a place among the hooks.
+struct COrderedMessageBox : test::CRecordingMessageBox {
+    explicit COrderedMessageBox(CShutdownRecord& record) : Record(record) {}
+    void ShowMessage(const std::string& text) override {
+        CRecordingMessageBox::ShowMessage(text);
+        Record.Steps.push_back("message");
+        if (WhileShown) WhileShown();
+    }
+
+    CShutdownRecord& Record;
+    std::function<void()> WhileShown;  // what happens behind the open message; may be empty
 };
 
 void SetBatteryLow(CAnalyzerState& state, bool low) {
@@ -45,8 +59,8 @@
         SCOPED_TRACE(c.Bits);
         auto state = test::MakeState();
         test::CCountingSoundSink sound;
-        test::CRecordingMessageBox messages;
         CShutdownRecord record;
+        COrderedMessageBox messages(record);
         CBatteryShutdown shutdown(*state, messages, record.Hooks());
         CBatteryWatch watch(*state, sound, shutdown);
         int shutdownTick = 0;
@@ -61,7 +75,7 @@
         if (c.ShutdownTick != 0) {
             // No "log" step is expected because Logging is not set here; the next test sets it and
             // expects that step first.
-            EXPECT_EQ(record.Steps, (std::vector<std::string>{"line", "frame"}));
+            EXPECT_EQ(record.Steps, (std::vector<std::string>{"line", "message", "frame"}));
             EXPECT_EQ(messages.Messages(), std::vector<std::string>{MSG_BATTERY_LOW});
         } else {
             EXPECT_TRUE(record.Steps.empty());
@@ -90,5 +104,31 @@
     EXPECT_EQ(sound.Cues.size(), 10u);
 }
 
+TEST(BatteryWatch, ATickBehindTheOpenMessageStartsNoSecondShutdown) {
+    auto state = test::MakeState();
+    test::CCountingSoundSink sound;
+    CShutdownRecord record;
+    COrderedMessageBox messages(record);
+    CBatteryShutdown shutdown(*state, messages, record.Hooks());
+    CBatteryWatch start(*state, sound, shutdown), main(*state, sound, shutdown);
+    state->Logging = 1;
+    SetBatteryLow(*state, true);
+    // The message is modal, so the other view's timer can tick before Run returns. Only the first
+    // message ticks it: a second shutdown then fails the checks below instead of recursing.
+    messages.WhileShown = [&] {
+        if (messages.Messages().size() == 1) main.Tick();
+    };
+    for (int tick = 0; tick < 4; ++tick) {
+        start.Tick();
+        main.Tick();
+    }
+    // Eight low ticks in all, but neither view has five of its own.
+    EXPECT_TRUE(record.Steps.empty());
+    start.Tick();
+    EXPECT_EQ(record.Steps, (std::vector<std::string>{"log", "line", "message", "frame"}));
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{MSG_BATTERY_LOW});
+    EXPECT_EQ(sound.Cues.size(), 10u);
+}
+
 }  // namespace
 }  // namespace tq
